When a check in the damaged-set tests fails, the output rarely says why. A wrong item status appears as two bare numbers, a missing item crashes the test, and a wrong entry count does not say which entries were walked. The steps that damage the archives can also miss their aim silently, so the test goes on with an archive that was never damaged as intended. Please make failures of the updates, item statuses, set walk and set removal explain themselves, and have the damaging steps report when they do not work. The existing expectations must stay as strict as they are.

These tests damage archives of a backup set, run another backup and look at what became of the items and the files. The checks are sound, but their failure output is thin. ASSERT_EQ(RunBackup(true), 0u) prints a single error code, although backup().items holds a status for each item and would usually show where that code came from.

The status checks have a second weakness. Each one dereferences the result of Item directly, as in Item(u"\\Data\\large0.bin")->status. Item returns a pointer, so an item that is absent from the backup most likely ends the test program with a null dereference instead of failing one test. ArchiveOf does the same with *Item(path). The absence of an item is exactly the kind of regression that these tests could run into, so it deserves a readable failure.

The damaging helpers need attention too. Overwrite opens an fstream, seeks and writes without looking at the state of the stream. If the file cannot be opened, seekp and write do nothing and no one is told. Truncate uses the throwing form of fs::resize_file, so a real error does surface as an exception, but there is a quieter case: resize_file also extends files. An archive of 1500 bytes passed to Truncate with size 2000 becomes 2000 bytes long, padded with zeros, and the call counts as a success although nothing was cut off.

I therefore want two things: helpers in the fixture that describe the state a failed check was looking at, and damaging steps that verify their own effect. The fixture is the right place, because all the tests here already share ArchiveOf, Truncate and Overwrite through it. A trace printed on every run would be the alternative, but it would bury the useful lines in the output of passing tests. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs stay silent and build no reports.

The central helper is ItemReport. It starts with the counters from CountBackupSummary (total, stored, unchanged and errors) and then lists each item whose status is neither err::kItemDone nor err::kItemUnchanged, with its path, kind and status in hexadecimal. Listing all items would be simpler, but WriteData alone makes 60 small files and three large ones, and the healthy ones would hide the few that matter. Hexadecimal suits the statuses because the program's own codes, such as 0x20000070, are written that way in its headers.

ItemReport has to be safe when no backup exists. The fixture's backup() records a test failure of its own when there is no operation, and a report should not depend on what it returns in that case. So ItemReport first looks at driver_ and driver_->operation() and returns a short sentence if either is null. If a later backup cannot start, the driver probably still holds the previous one, which is why the text begins with "last backup" and does not claim to describe the attempt that failed.

For the statuses I prefer a predicate that returns ::testing::AssertionResult to a void helper with EXPECT_EQ inside. With EXPECT_TRUE(HasStatus(...)) the failure carries the line of the test that made the check, whereas a void helper would report its own line for every caller. The leading :: is necessary because this code lives in talvo::testing, where a plain testing:: would name the wrong namespace. The comparison is still exact equality with the same expected constants, so no check becomes looser.

Take \Data\large0.bin in the first test and suppose the update wrongly keeps it. Today the failure shows the expression and the numeric values of err::kItemUnchanged and err::kItemDone. With HasStatus it names the path, gives both statuses in hexadecimal and appends the item report. If the item is missing altogether, today's expression dereferences a null pointer, while HasStatus fails with "no item \Data\large0.bin" and the same report, and the remaining checks still run.

ArchiveOf gets the same treatment: a missing item adds a failure with the report, and the function returns an empty path. The test then carries on and may add further failures for that empty path. I accept this, because the first message already names the cause, and turning ArchiveOf into a function with an output parameter would make each of its callers clumsier.

Truncate now reads the size first through the error_code overload, expects it to be greater than the requested size, and then resizes. This expectation holds for the present data. The cluster cut to 2000 bytes contains at least one 3000-byte file of noise, which does not deflate. The archive of large0.bin holds 60000 such bytes and is cut to 30000, and the one of large1.bin is cut to 1000 after an overwrite in place that leaves its length alone. For the 1500-byte example, the same call now fails with both numbers. An error from the file system becomes a recorded failure with the archive's path instead of an exception, so the test goes on after it but still fails. The error_code overloads call for the system_error header.

In Overwrite I assert that the stream is open, and after the write I flush and check good(). The flush matters because a small write of 64 bytes probably sits in the stream's buffer, and an error would otherwise appear only in the destructor, where nobody looks. The message gives the byte count, the offset and the archive.

The temporary-archive test counts the entries that the walk visits and expects 63. If the walk lost one, today's output says 62 against 63 and nothing more. The callback now also records a line per visit with the archive number and the entry name, and the checks on the walk's result and on the count print that list, so the lost file can be found by reading it. When an archive is null, the message also includes visit.error, which SetEntryVisit fills for exactly that case. The callback still returns err::kOk, so the walk itself runs as before.

Checks about files on disk need a different picture, so FileReport lists the files below a folder with their sizes, using HostTree. It serves the check that the damaged archive is still in the newest set, the check that only one set remains, and the check that the old set's folder is gone. In the last case, a leftover REXP file would be named directly. HostTree reads the contents of every file, which would be wasteful on each run, but here it happens only after a failure. No further test is needed for the helpers, because the existing tests already run the new conditions in Truncate, Overwrite and HasStatus on their passing path.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -30,13 +31,60 @@
     for (int i = 0; i < 60; ++i) Write(Format(u"\\Data\\s%02d.txt", i), NoiseData(3000, i));
     for (int i = 0; i < 3; ++i) Write(Format(u"\\Data\\large%d.bin", i), NoiseData(60000 + i, 100 + i));
   }
-  // The archive that holds `path` in the newest set.
-  std::u16string ArchiveOf(std::u16string_view path) { return ArchivePath(*Item(path), NewestSet()); }
-  void Truncate(std::u16string_view archive, uintmax_t size) { fs::resize_file(Host(archive), size); }
+  // The archive that holds `path` in the newest set ("" and a failure without such an item).
+  std::u16string ArchiveOf(std::u16string_view path) {
+    const BackupItem* item = Item(path);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no item " << ToUtf8(path) << "\n" << ItemReport();
+      return {};
+    }
+    return ArchivePath(*item, NewestSet());
+  }
+  // Cuts the archive to `size` bytes; a failure when it was not longer than that.
+  void Truncate(std::u16string_view archive, uintmax_t size) {
+    std::error_code error;
+    const uintmax_t before = fs::file_size(Host(archive), error);
+    ASSERT_FALSE(error) << ToUtf8(archive) << ": " << error.message();
+    EXPECT_GT(before, size) << ToUtf8(archive) << " is not cut short";
+    fs::resize_file(Host(archive), size, error);
+    EXPECT_FALSE(error) << ToUtf8(archive) << ": " << error.message();
+  }
   void Overwrite(std::u16string_view archive, size_t at, const std::string& bytes) {
     std::fstream f(Host(archive), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << ToUtf8(archive);
     f.seekp(static_cast<std::streamoff>(at));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.flush();
+    EXPECT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes at " << at << " of " << ToUtf8(archive);
+  }
+
+  // Whether the last backup gave the item of `path` this status; if not, what it gave.
+  ::testing::AssertionResult HasStatus(std::u16string_view path, ErrorCode status) {
+    const BackupItem* item = Item(path);
+    if (item == nullptr) return ::testing::AssertionFailure() << "no item " << ToUtf8(path) << "\n" << ItemReport();
+    if (item->status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ToUtf8(Format(u"%s has status 0x%08x, not 0x%08x\n", path, item->status, status)) << ItemReport();
+  }
+  // For failure messages: the last backup's counters and its items neither stored nor unchanged.
+  std::string ItemReport() {
+    if (driver_ == nullptr || driver_->operation() == nullptr) return "no backup has been started";
+    const BackupSummaryCounts counts = CountBackupSummary(backup().items);
+    std::u16string report = Format(u"last backup: %d items, %d stored, %d unchanged, %d errors\n", counts.total,
+                                   counts.successful, counts.unchanged, counts.errors);
+    for (const auto& item : backup().items) {
+      if (item->status == err::kItemDone || item->status == err::kItemUnchanged) continue;
+      report += Format(u"  %s: kind %d, status 0x%08x\n", item->path, static_cast<int>(item->kind), item->status);
+    }
+    return ToUtf8(report);
+  }
+  // For failure messages: the files below a folder with their sizes.
+  std::string FileReport(std::u16string_view folder) {
+    std::string report;
+    for (const auto& [path, bytes] : HostTree(folder)) {
+      report += Concat({"  ", path, ", ", std::to_string(bytes.size()), " bytes\n"});
+    }
+    return report;
   }
 };
 
@@ -52,18 +100,18 @@
   Truncate(no_header, 1000);
 
   NextMinute();
-  ASSERT_EQ(RunBackup(true), 0u);
+  ASSERT_EQ(RunBackup(true), 0u) << ItemReport();
   const std::u16string set = NewestSet();
   // Their items are stored anew, the damaged archives are gone, and the set reads back whole.
-  EXPECT_EQ(Item(u"\\Data\\s30.txt")->status, err::kItemDone);
-  EXPECT_EQ(Item(u"\\Data\\large0.bin")->status, err::kItemDone);
-  EXPECT_EQ(Item(u"\\Data\\large1.bin")->status, err::kItemDone);
-  EXPECT_EQ(Item(u"\\Data\\large2.bin")->status, err::kItemUnchanged);
+  EXPECT_TRUE(HasStatus(u"\\Data\\s30.txt", err::kItemDone));
+  EXPECT_TRUE(HasStatus(u"\\Data\\large0.bin", err::kItemDone));
+  EXPECT_TRUE(HasStatus(u"\\Data\\large1.bin", err::kItemDone));
+  EXPECT_TRUE(HasStatus(u"\\Data\\large2.bin", err::kItemUnchanged));
   ExpectArchivesPass(set);
   EXPECT_TRUE(CheckSetChecksum(set, nullptr));
 
   // Each is named, with why it could not be opened, in the summary and the log.
-  EXPECT_EQ(CountBackupSummary(backup().items).errors, 3);
+  EXPECT_EQ(CountBackupSummary(backup().items).errors, 3) << ItemReport();
   const std::u16string entry = OperationLogEntry(backup().items, kTestStartUtc, 0, 0, nullptr);
   std::vector<std::u16string> named;
   for (const auto& item : backup().items) {
@@ -79,7 +127,7 @@
     expected.push_back(damaged.substr(damaged.find(u'\\', project_.folder.size()) + 1));
   }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(named, expected);
+  EXPECT_EQ(named, expected) << ItemReport();
 }
 
 TEST_F(DamagedSetTest, ADamagedLargeArchiveStaysWhileItsItemCannotBeStoredAnew) {
@@ -93,13 +141,13 @@
                                               platform::CreateDisposition::kOpenExisting, 0, &held),
             0u);
   NextMinute();
-  ASSERT_EQ(RunBackup(true), err::kSharingViolation);
-  EXPECT_EQ(Item(u"\\Data\\large0.bin")->status, err::kSharingViolation);
+  ASSERT_EQ(RunBackup(true), err::kSharingViolation) << ItemReport();
+  EXPECT_TRUE(HasStatus(u"\\Data\\large0.bin", err::kSharingViolation));
   // What is left of its only copy stays; the report names it.
-  EXPECT_TRUE(fs::exists(fs::path(Host(NewestSet())) / name));
+  EXPECT_TRUE(fs::exists(fs::path(Host(NewestSet())) / name)) << name << " is not among\n" << FileReport(NewestSet());
   int named = 0;
   for (const auto& item : backup().items) named += item->kind == kKindUnreadableFile ? 1 : 0;
-  EXPECT_EQ(named, 1);
+  EXPECT_EQ(named, 1) << ItemReport();
 }
 
 // A killed run leaves the archive it was writing under a temporary name; a set that no
@@ -112,20 +160,23 @@
   Write(JoinPath(JoinPath(set, kClusterFolderName), u"REXP000.zip"), cluster.substr(0, cluster.size() / 2));
   Write(JoinPath(set, u"REXP001.zip"), cluster);  // a whole archive under the temporary name
   int visited = 0;
+  std::string walked;  // a line for each visit, for the failure messages
   const auto count = [&](const SetEntryVisit& visit) {
-    EXPECT_NE(visit.archive, nullptr) << ToUtf8(visit.name);
+    EXPECT_NE(visit.archive, nullptr) << ToUtf8(visit.name) << ": error " << visit.error;
     ++visited;
+    walked += ToUtf8(Format(u"  archive %u: %s\n", visit.archive_number, visit.name));
     return err::kOk;
   };
-  EXPECT_EQ(ForEachSetEntry(set, count, nullptr, true), 0u);
-  EXPECT_EQ(visited, 63);
+  EXPECT_EQ(ForEachSetEntry(set, count, nullptr, true), 0u) << "visited:\n" << walked;
+  EXPECT_EQ(visited, 63) << "visited:\n" << walked;
   EXPECT_TRUE(CheckSetChecksum(set, nullptr));
 
   project_.record.max_sets = 1;
   NextMinute();
-  ASSERT_EQ(RunBackup(false), 0u);
-  EXPECT_EQ(SetNames().size(), 1u);
-  EXPECT_FALSE(fs::exists(Host(set.substr(0, set.size() - 1))));
+  ASSERT_EQ(RunBackup(false), 0u) << ItemReport();
+  EXPECT_EQ(SetNames().size(), 1u) << FileReport(project_.folder);
+  EXPECT_FALSE(fs::exists(Host(set.substr(0, set.size() - 1))))
+      << ToUtf8(set) << " is still there with\n" << FileReport(set);
 }
 
 }  // namespace
